The timeline loses its place when the zoom or the script changes. With no current scene, zooming keeps the pixel position, so the chart jumps to another time or shows blank space past the script's end. The blank space also appears when the script gets shorter or the window higher. If a scene becomes current while script changes are still pending, the timeline may scroll to the wrong scene or not at all. Zooming without a current scene should keep the time at the upper edge as far as the range allows, painting on screen should never start past the scroll range, and the current scene should be found in the script as it stands.

The scroll position m_scroll counts pixels, while everything drawn is placed in milliseconds, and m_zoom is the number of milliseconds per pixel. The same m_scroll therefore means another time as soon as m_zoom changes. SetZoom relies on BringIntoView to put the view in a sensible place afterwards, but BringIntoView returns at once for a span of -1. When there is no current scene, m_scroll probably stays as it was, and nothing translates it to the new zoom.

Take a script of 7200000 ms in a window 400 pixels high, at zoom 2000 and scroll position 1500. The upper edge stands at 3000000 ms, which is 50 minutes. After a change to zoom 1000, the position is still 1500, so the upper edge shows 1500000 ms, or 25 minutes. After a change to zoom 8000, it would stand at 12000000 ms, far past the end, and the window is blank. The range at that zoom is only 900 pixels, and the last allowed position is 900 - 400 + 10 = 510.

The second weakness is that the limit is applied only inside ScrollBy, when something scrolls. The range itself depends on the total time, the zoom and the window height, and two of these can change without any scrolling. If the script above is cut to 1200000 ms while the position is 1500 at zoom 2000, the range falls to 600 pixels and the limit to 210. OnDraw still starts at 1500 * 2000 = 3000000 ms and paints white until something scrolls the view.

The third weakness is an ordering problem in the calls to BringIntoView. Both SetZoom and the HINT_CURRENT_SCENE case compute m_layout.SpanOf(m_doc->GetCurrentScene()) as an argument, and only then does BringIntoView call EnsureLayout. If an earlier hint has marked the spans as stale, the index comes from the old list but is applied to the rebuilt one. With scenes A and B and a new scene inserted between them, B has index 1 in the old list, while index 1 in the new list is the inserted scene. If the inserted scene itself becomes current, the old list does not contain it, the answer is -1, and the view does not move.

For the zoom I keep the time at the upper edge. I note m_scroll * m_zoom before the new zoom is stored and divide by the new zoom afterwards. In the example, zoom 1000 gives position 3000 and zoom 8000 gives 375, so both show 50 minutes at the upper edge. The limits of 6810 and 510 pixels leave both positions untouched.

Keeping the time in the middle of the window is the obvious alternative, but it behaves badly at the start of a script. At position 0 and zoom 2000, the middle of a 400 pixel window is 400000 ms, and holding it there at zoom 1000 would scroll to 200 and hide the opening. With the upper edge as the anchor, position 0 stays 0 at any zoom. A short script that ends above the middle also needs no special treatment.

A current scene is still centred after a zoom, because that is what the view does today and what a user working on a scene expects. The upper edge is used only when there is no current scene, or when its span cannot be found. I test the scene pointer for null before looking for its span, because the part before the first heading has a null header and must not be mistaken for the current scene.

For the stale index, a small helper asks GetLayout for the layout, which brings the spans up to date, and only then calls SpanOf. This adds no rebuild in these two handlers, since BringIntoView already runs EnsureLayout immediately afterwards. The rebuild simply happens before the lookup instead of after it. The click handler probably does not need the same treatment, because its hit test refreshes the layout first.

For the range, the check belongs at the start of OnDraw, before PrepareDrawing, because the page mapping probably takes m_scroll into the viewport origin. Correcting the position later would leave the mapping and the visible band in disagreement. ScrollBy(0) does exactly what is needed: it clamps the position, returns early when nothing changes, and otherwise updates the scroll bar and calls Invalidate. In the shortened script, the paint then starts at 210 pixels, which is 420000 ms, and shows the end of the script.

Calling Invalidate from within a paint deserves a thought. It matters when the window paints only a newly exposed strip, since the rest of the chart has to move too. It cannot repeat endlessly, because the next paint finds the position in range and ScrollBy returns before invalidating. When printing, the correction is skipped, so a print job leaves the position on screen alone.

I considered correcting the position in OnUpdate instead. That would miss a change of the window height, which does not arrive there as a hint, and it would depend on the total time already being current when the hint is sent. Every paint on screen needs both the range and the position, so one check there covers both causes.

The expression std::max(50, GetClientSize().cy) stands in six functions, and the limit has to agree with the page that the scroll bar and the visible band use. I put the page height and the limit into file-local helpers, together with one that scrolls to an absolute position. Since they use only public members of the view, the class declaration stays as it is. BringIntoView becomes easier to read, because each branch now names the position it wants rather than a distance from m_scroll.

That rewrite must not change where the branches end up. The smallest scroll today passes the lesser of bottom - (m_scroll + page) and top - m_scroll, which is the same target as the lesser of bottom - page and top. For the scene from 380 to 900 in a 400 pixel window, both forms give 380. The centred case and the upward case lose m_scroll from the formula in the same way.

Tests should set a client height of 400, leave no scene current, scroll to a known position and check GetScrollPos after zooming in and out, including a case at position 0 and one where the limit cuts the result. Another should shorten the script, draw on a screen device and expect the limit, then repeat the drawing with a printing device and expect no movement. A last one should insert a scene, send a script hint followed by HINT_CURRENT_SCENE without a paint in between, and check that the new scene is in view.

@@ -45,6 +45,36 @@
     return nullptr;
 }
 
+// The height of the window in pixels as the scrolling counts it. It is never below 50, so a window
+// that has no size yet still gives a usable page.
+int PageHeight(const CTimelineExplorerView& view)
+{
+    return std::max(50, view.GetClientSize().cy);
+}
+
+// The last scroll position, which leaves 10 pixels free below the end. A range of 3600 pixels in a
+// window of 400 stops at 3600 - 400 + 10 = 3210; a range shorter than the window by 10 or more
+// cannot scroll. The limit moves with the script's length, the zoom and the window's height.
+int ScrollLimit(const CTimelineExplorerView& view)
+{
+    return std::max(0, view.GetScrollMax() - PageHeight(view) + 10);
+}
+
+// Scrolls to an absolute position in pixels; ScrollBy applies the limits to it.
+void ScrollTo(CTimelineExplorerView& view, int pos)
+{
+    view.ScrollBy(pos - view.GetScrollPos());
+}
+
+// The span of the current scene. GetLayout builds stale spans again before the search, so the
+// index belongs to the list that BringIntoView reads; an index found in the old list could name
+// another scene in the new one.
+int CurrentSpan(CTimelineExplorerView& view)
+{
+    const CTimelineLayout& layout = view.GetLayout();
+    return layout.SpanOf(view.GetDoc()->GetCurrentScene());
+}
+
 // While the timeline changes the current paragraph itself, the view does not centre.
 struct FollowOff {
     // The destructor turns following on again whichever way the handler returns, including OnKey's
@@ -75,14 +105,25 @@
 {
     if (zoom == m_zoom)
         return;
-    // The new zoom is set before BringIntoView, which divides by it. The fonts go too: one
+    // m_scroll counts pixels, and a pixel stands for another length of time after the change. The
+    // time at the upper edge is therefore noted while the old zoom still holds: position 1500 at
+    // zoom 2000 is 3000000 ms. The product is formed in 64 bits.
+    const long long topTime = (long long)m_scroll * m_zoom;
+    // The new zoom is set before the scrolling below, which divides by it. The fonts go too: one
     // vertical unit is a millisecond, so the logical height of a font that looks the same on
     // screen changes with the zoom.
     m_zoom = zoom;
     DeleteFonts();
     m_layoutNeeded = true;
     Invalidate();
-    BringIntoView(m_layout.SpanOf(m_doc->GetCurrentScene()), true);
+    // The current scene is centred. Without one the time noted above returns to the upper edge, as
+    // far as the new range allows; a view at the start of the script stays there. The null test
+    // keeps the part before the first heading, which has no header, from passing for the scene.
+    const int span = m_doc->GetCurrentScene() ? CurrentSpan(*this) : -1;
+    if (span >= 0)
+        BringIntoView(span, true);
+    else
+        ScrollTo(*this, int(topTime / m_zoom));
 }
 
 const CTimelineLayout& CTimelineExplorerView::GetLayout()
@@ -113,7 +154,7 @@
     // The height is never less than the window's own, so a short script still gives a mapping that
     // covers the window. With 400 pixels at zoom 2000, a script of 600000 ms gets 2000 * 399 =
     // 798000.
-    const int h = std::max(50, GetClientSize().cy);
+    const int h = PageHeight(*this);
     return std::max(m_doc->GetTotalTime(), m_zoom * (h - 1));
 }
 
@@ -140,17 +181,14 @@
 void CTimelineExplorerView::UpdateScrollBar()
 {
     if (m_window)
-        m_window->SetVerticalScroll(m_scroll, GetScrollMax(), std::max(50, GetClientSize().cy));
+        m_window->SetVerticalScroll(m_scroll, GetScrollMax(), PageHeight(*this));
 }
 
 void CTimelineExplorerView::ScrollBy(int d)
 {
-    const int page = std::max(50, GetClientSize().cy);
-    // The last position leaves 10 pixels free below the end. A range of 3600 pixels in a window of
-    // 400 stops at 3600 - 400 + 10 = 3210; a range shorter than the window by 10 or more cannot
-    // scroll.
-    const int high = std::max(0, GetScrollMax() - page + 10);
-    const int pos = std::clamp(m_scroll + d, 0, high);
+    // A distance of 0 has its use as well: it brings a position that the range no longer covers
+    // back to the limit.
+    const int pos = std::clamp(m_scroll + d, 0, ScrollLimit(*this));
     if (pos == m_scroll)
         return;
     m_scroll = pos;
@@ -160,38 +198,37 @@
 
 void CTimelineExplorerView::OnVScroll(int kind, int pos)
 {
-    const int page = std::max(50, GetClientSize().cy);
     switch (kind) {
     case 0: ScrollBy(-10); break;
     case 1: ScrollBy(10); break;
-    case 2: ScrollBy(-page); break;
-    case 3: ScrollBy(page); break;
-    // Here pos is an absolute position; passing the difference lets ScrollBy apply its limits to
-    // it as well.
-    default: ScrollBy(pos - m_scroll); break;
+    case 2: ScrollBy(-PageHeight(*this)); break;
+    case 3: ScrollBy(PageHeight(*this)); break;
+    // Here pos is an absolute position, not a distance.
+    default: ScrollTo(*this, pos); break;
     }
 }
 
 void CTimelineExplorerView::BringIntoView(int span, bool centre)
 {
-    EnsureLayout();
-    if (span < 0 || span >= int(m_layout.scenes.size()))
+    const std::vector<TIMELINE_SPAN>& scenes = GetLayout().scenes;
+    if (span < 0 || span >= int(scenes.size()))
         return;
     // ScrollBy repaints only when the position changes. This repaint covers a scene already in
     // view, where just the highlight moves to another bar.
     Invalidate();
-    const TIMELINE_SPAN& s = m_layout.scenes[span];
-    const int page = std::max(50, GetClientSize().cy);
+    const TIMELINE_SPAN& s = scenes[span];
+    const int page = PageHeight(*this);
     const int top = s.start / m_zoom, bottom = s.end / m_zoom;
     if (centre) {
-        ScrollBy((top + bottom) / 2 - page / 2 - m_scroll);
+        // The middle of the scene goes to the middle of the window.
+        ScrollTo(*this, (top + bottom) / 2 - page / 2);
     } else if (bottom > m_scroll + page) {
         // The scroll never pushes the top of the scene out of the window. In a window of 400
-        // pixels at position 0, a scene from 380 to 900 would need 500 to show its end, but
+        // pixels, a scene from 380 to 900 would need position 500 to show its end, but
         // min(500, 380) stops with its start at the upper edge.
-        ScrollBy(std::min(bottom - (m_scroll + page), top - m_scroll));
+        ScrollTo(*this, std::min(bottom - page, top));
     } else if (top < m_scroll) {
-        ScrollBy(top - m_scroll);
+        ScrollTo(*this, top);
     }
 }
 
@@ -294,6 +331,13 @@
 
 void CTimelineExplorerView::OnDraw(CDC& dc)
 {
+    // The script may have become shorter or the window higher since the last scroll, which can leave
+    // the position past the end and the window blank. It is brought into range before
+    // PrepareDrawing, whose mapping contains it. When the position moves, ScrollBy asks for one
+    // more paint, which covers a window that repaints only a part now. Paper has no scroll
+    // position.
+    if (!dc.IsPrinting())
+        ScrollBy(0);
     PrepareDrawing(dc);
     // The layout is brought up to date after PrepareDrawing, so that a request for new columns
     // raised by OnFontsMeasured during it is met in the same paint. The references below read the
@@ -308,7 +352,7 @@
         // On screen only the visible band is drawn: position 300 in a window of 400 pixels at zoom
         // 2000 gives 600000 to 1400000. When printing, the band is the whole script.
         top = m_scroll * m_zoom;
-        bottom = (m_scroll + std::max(50, GetClientSize().cy)) * m_zoom;
+        bottom = (m_scroll + PageHeight(*this)) * m_zoom;
         pageBottom = std::max(bottom, GetLogicalHeight());
         UpdateScrollBar();
     }
@@ -551,7 +595,9 @@
         Invalidate();
         // With m_follow set, the change came from elsewhere and the scene is centred; otherwise
         // the timeline made it and scrolls only as far as needed.
-        BringIntoView(m_layout.SpanOf(m_doc->GetCurrentScene()), m_follow);
+        // An earlier hint may have left the spans stale with no paint in between, for example when
+        // a new scene is inserted and then made current; CurrentSpan searches the rebuilt ones.
+        BringIntoView(CurrentSpan(*this), m_follow);
         return;
     default: break;
     }
